The listener tests only cover a DamageableListener that finds its DamageableBehaviour on its own entity. The listener also has a damageableBehaviour reference that scene data can point at another entity, and no check covers that use. We want tests showing that a listener wired to a behaviour elsewhere forwards that behaviour's events and ignores the one beside it. They should also show that, if the reference changes while the listener is enabled, disabling and enabling it moves it fully to the new behaviour. Otherwise health displays could follow the wrong target unnoticed.

Listen puts the listener on target.entity(), so the listener and the behaviour it hears always share an entity. The opening comment says the same: it speaks of the DamageableBehaviour on the listener's own entity. But damageableBehaviour is a public Ref, and the listener's header says that the behaviour is found on the same entity when the reference is not set. The case where it is set has no check here, although it is the reason the reference exists.

The gap matters because a mistake there can go unnoticed. If the lookup in LazyLoad overwrote a reference that was already set, a listener on an entity without its own behaviour would lose its target, and a listener beside another behaviour would report the wrong health. A fixture that only puts the listener on its target's entity cannot tell these results apart, because the wired behaviour and the sibling would be the same object. So the new cases need two behaviours, with the listener on the entity of one and wired to the other.

The time of wiring matters as well. AddComponent on a live active entity runs Awake and OnEnable before it returns, so a reference assigned afterwards arrives when the listener has already found its sibling and subscribed to it. Scene data sets the reference before Awake. I therefore deactivate the sibling's entity, add the listener, assign the reference and activate the entity again, all in a fixture helper called ListenWired. MakeDamageable configures its record before Awake in the same way. The sibling has already been awake by then, and Awake runs only once, so its health is not reset by the reactivation.

Both kinds of listener need the same six handlers. I could copy them into the second helper, but the two sets could then drift apart and the entries would stop being comparable. I could also give Listen an optional target, but then the plain case would either go through the inactive path or need a branch. It is simpler to move the handler wiring into Record, which takes a listener and returns it. Listen still adds its listener to an active entity exactly as it does now, so the existing test keeps its path and its expectations.

The first new case starts the sibling at 80 and the target at 50, both with a maximum of 100. Taking 20 damage on the sibling must leave entries empty. Taking 10 on the target must give healthChanged 50->40, damaged 50->40 and hit 50->40, in that order. With the present Listen(target), the same 10 damage gives the same three entries, but that says nothing about which behaviour the listener chose. If the listener preferred its sibling, the 20 damage would produce entries starting with healthChanged 80->60 and the empty check would fail.

The second case covers a reference that changes while the listener is enabled. The listener keeps a separate m_Subscribed, described as the behaviour the handlers are subscribed to. OnDisable probably unsubscribes through it and not through damageableBehaviour, which may name another object by then. The test points the reference from the target to the sibling, then disables and enables the listener. Setting the target to 30 must add no entry, and setting the sibling from 80 to 60 must add exactly healthChanged 80->60.

I change the old target after enabling again and not during the disabled spell, so that a handler left behind on the target would still be caught at the end of the whole sequence. Comparing the full list for the sibling also catches a double subscription. I do not check what happens between the change of reference and the disabling, because the header only ties the subscription to the moment of enabling, and a test should not fix more than that.

SetHealth suits the second case because it raises healthChanged alone, so each change gives one entry at most. The first case uses TakeDamage so that hit, which belongs to the behaviour and not to its configuration, is also checked across two entities. The opening comment has to change too, since it would otherwise limit the file to a behaviour on the listener's own entity.

@@ -1,8 +1,9 @@
 /*
- * Checks that a DamageableListener passes on the events of the DamageableBehaviour on its own
- * entity, and does so only while enabled. The fixture attaches a listener whose handlers add one
- * text entry per event, and the test drives the target through healing, death and a disabled
- * spell. The entries are compared as a whole list, so a lost, repeated or reordered event fails.
+ * Checks that a DamageableListener passes on the events of its DamageableBehaviour, the one wired
+ * to it or else the one on its own entity, and does so only while enabled. The fixture attaches a
+ * listener whose handlers add one text entry per event, and the tests drive the targets through
+ * healing, death, a disabled spell and a change of target. The entries are compared as a whole
+ * list, so a lost, repeated or reordered event fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,13 @@
  protected:
   ListenersTest() { Core::Health::RegisterCoreHealthTypes(host::TypeRegistry::Global()); }
 
-  // The target must already exist, since the listener goes on its entity and finds it there. The
-  // listener's died and reachedMaxHealth carry no values, so those entries are bare names.
+  // The target must already exist, since the listener goes on its entity and finds it there.
   DamageableListener& Listen(DamageableBehaviour& target) {
-    DamageableListener& listener = target.entity().AddComponent<DamageableListener>();
+    return Record(target.entity().AddComponent<DamageableListener>());
+  }
+
+  // The listener's died and reachedMaxHealth carry no values, so those entries are bare names.
+  DamageableListener& Record(DamageableListener& listener) {
     listener.damaged.AddListener([this](HealthChangeInfo i) { entries.push_back(Describe("damaged", i)); });
     listener.healed.AddListener([this](HealthChangeInfo i) { entries.push_back(Describe("healed", i)); });
     listener.died.AddListener([this] { entries.push_back("died"); });
@@ -37,6 +41,17 @@
     listener.healthChanged.AddListener([this](HealthChangeInfo i) { entries.push_back(Describe("healthChanged", i)); });
     listener.hit.AddListener([this](Core::Health::HitInfo h) { entries.push_back(Describe("hit", h.healthChangeInfo())); });
     return listener;
+  }
+
+  // The listener goes on the sibling's entity but is wired to the target. The entity is inactive
+  // meanwhile, so the reference is set before the listener's Awake, as it is with scene data.
+  DamageableListener& ListenWired(DamageableBehaviour& sibling, DamageableBehaviour& target) {
+    host::Entity& entity = sibling.entity();
+    entity.SetActive(false);
+    DamageableListener& listener = entity.AddComponent<DamageableListener>();
+    listener.damageableBehaviour = &target;
+    entity.SetActive(true);
+    return Record(listener);
   }
 
   std::vector<std::string> entries;
@@ -69,4 +84,31 @@
   EXPECT_THAT(entries, ElementsAre("healthChanged 4->7"));
 }
 
+TEST_F(ListenersTest, AWiredListenerHearsItsTargetAndNotItsSibling) {
+  DamageableBehaviour& sibling = MakeDamageable(*engine, 100, 80);
+  DamageableBehaviour& target = MakeDamageable(*engine, 100, 50);
+  DamageableListener& listener = ListenWired(sibling, target);
+  EXPECT_EQ(listener.damageableBehaviour.Get(), &target);  // the sibling did not replace it
+
+  sibling.TakeDamage(20, {}, nullptr);
+  EXPECT_TRUE(entries.empty());
+  target.TakeDamage(10, {}, nullptr);
+  EXPECT_THAT(entries, ElementsAre("healthChanged 50->40", "damaged 50->40", "hit 50->40"));
+}
+
+TEST_F(ListenersTest, ARewiredListenerMovesToItsNewTargetWhenEnabledAgain) {
+  DamageableBehaviour& sibling = MakeDamageable(*engine, 100, 80);
+  DamageableBehaviour& target = MakeDamageable(*engine, 100, 50);
+  DamageableListener& listener = ListenWired(sibling, target);
+
+  // Disabling must leave the old target, although the reference already names the new one.
+  listener.damageableBehaviour = &sibling;
+  listener.set_enabled(false);
+  listener.set_enabled(true);
+  target.configuration.SetHealth(30);
+  EXPECT_TRUE(entries.empty());
+  sibling.configuration.SetHealth(60);
+  EXPECT_THAT(entries, ElementsAre("healthChanged 80->60"));
+}
+
 }  // namespace
